When standard output cannot take the data, for example on a full disk, `list` and `find` lose part or all of their listing without a word. `list` still ends with status 0, and `find` ends with 0 or 1 as if the rows had arrived. A script that redirects the listing to a file therefore cannot tell a cut-off result from a good one, although `export` already reports this failure.

`list` and `find` should report it on standard error with the system's reason and end with status 2, even when `find` has no match. The message from `export` must stay as it is, and the usage text should mention this cause of status 2.

`print_rows` builds the whole listing in one string, hands it to `std::fwrite` and drops the return value. It is a `void` function, so its callers have nothing to test. The `list` branch returns 0 straight after the call, and the `find` branch goes on to look at `rows.empty()`. The `export` branch is the exception: it compares the count from `fwrite`, then checks `fflush`, and returns 2 with a message when either fails.

Suppose `vesnokat-log list > /dev/full` runs on a log with three records. The listing is short, so `fwrite` most likely only copies it into the stream's buffer and returns the full count. The real write then happens when the program ends, after `main` has already chosen 0. Testing the `fwrite` result alone would not catch this case, so the flush has to be part of the check. With the new lines the flush fails with `ENOSPC`, standard error gets "vesnokat-log: cannot write the listing: No space left on device" on a typical Linux system, and the status is 2.

The check I need is the one `export` already has, so I move it into a helper, `write_out`, and let both `print_rows` and `export` call it. Copying the condition into `print_rows` would be a smaller step, but it would leave two versions of a test whose second half is easy to forget. The helper takes the name of the result as an argument. `export` passes "the export", so its message is still "cannot write the export: " followed by the reason, and its statuses are still 0 and 2. The comment on why both results are checked moves along with the condition.

`print_rows` now returns the helper's result as a `bool`. I prefer that to ending the program inside the function, because `main` chooses the exit status in its own branches, and `load` already works this way: it prints the message, returns false, and the branch returns 2. The `list` branch becomes a single return that gives 0 or 2.

In `find` the order of the two checks matters. `print_rows` writes the heading and the rule even when no record matches, so a write can fail on an empty result too. Take `find UA3` with no matching record and a full disk. The present lines print "no contact with UA3" and return 1, which a script reads as a completed search with its output in place. I test the write first, so this case now returns 2 with the write message, and the no-contact message is not printed. When the output does arrive, the same search still gives the heading, the no-contact message and status 1.

One side effect comes from the flush. The heading of an empty `find` now leaves the buffer before the no-contact message is printed. If someone sends both streams to the same file, the heading comes first there, whereas today it probably lands after the message. I consider that the more natural order, and the content of each stream is the same. A reader that closes a pipe early is a separate matter: the default `SIGPIPE` action normally ends the process before any check runs. If the signal is ignored, `list` now reports the broken pipe and returns 2.

The usage text describes status 2 as a bad argument or an unreadable log. That is already incomplete, since `export` returns 2 when its write fails, and it would now be incomplete for two more commands. I extend the sentence to cover results that cannot be written. Any test that compares the complete usage text would need the same wording, which still has to be checked.

Tests should run `list` and a matching `find` with standard output on `/dev/full`, and expect status 2 and a message containing "cannot write the listing". A `find` without a match belongs there as well, because it pins the order of the two checks. An `export` to the same device should still say "cannot write the export", and normal runs should keep their 0 and 1.

@@ -54,7 +54,8 @@
     "        through the TZ time zone, text fields in ASCII with Cyrillic\n"
     "        transliterated, or with --utf8 in UTF-8 (lengths in bytes); --adx\n"
     "        writes ADX (XML) with the Cyrillic in the _INTL fields\n"
-    "exit status: 0 done, 1 nothing found, 2 a bad argument or an unreadable log\n";
+    "exit status: 0 done, 1 nothing found, 2 a bad argument, an unreadable log or\n"
+    "        results that cannot be written\n";
 
 // Returns the status for a bad argument, so that callers can report and leave main in one
 // statement.
@@ -80,16 +81,29 @@
     return true;
 }
 
+// Writes a command's whole result to standard output. On failure it reports the reason on standard
+// error, with `what` naming the result, and returns false; main then ends with status 2.
+bool write_out(const std::string& text, const char* what) {
+    // fwrite may only fill the stream's buffer; a full disk can first show at the flush, so
+    // both results are checked.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vesnokat-log: cannot write %s: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The heading is printed even when rows is empty, so a find without a match still writes the two
-// heading lines to standard output.
-void print_rows(const std::vector<const vk::CD*>& rows) {
+// heading lines to standard output. False when the listing could not be written; the message is
+// then already out.
+bool print_rows(const std::vector<const vk::CD*>& rows) {
     std::string out = pf::cp866_to_utf8(vk::list_head) + "\n" + vk::list_rule + "\n";
     for (const vk::CD* r : rows) {
         std::string row = vk::list_row(*r);
         row.pop_back();  // its line end, which the glyph table would show as a sign
         out += pf::cp866_to_utf8(row) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return write_out(out, "the listing");
 }
 
 }  // namespace
@@ -112,8 +126,7 @@
         if (!load(file, log)) return 2;
         std::vector<const vk::CD*> rows;
         for (const vk::CD& r : log) rows.push_back(&r);
-        print_rows(rows);
-        return 0;
+        return print_rows(rows) ? 0 : 2;
     }
     if (cmd == "find") {
         if (args.empty()) return usage_error("find needs a callsign");
@@ -129,7 +142,9 @@
         std::vector<const vk::CD*> rows;
         for (const vk::CD& r : log)
             if (vk::call_match(r, call.c_str(), call.size())) rows.push_back(&r);
-        print_rows(rows);
+        // The write is checked before the empty result: status 1 means that the search found
+        // nothing and that its output arrived.
+        if (!print_rows(rows)) return 2;
         if (rows.empty()) {
             std::fprintf(stderr, "vesnokat-log: no contact with %s in %s\n", args[0].c_str(), file.c_str());
             return 1;
@@ -163,13 +178,7 @@
         // Warnings leave the exit status alone: an export with a record lacking a valid date still
         // ends with 0.
         for (const std::string& w : warnings) std::fprintf(stderr, "vesnokat-log: %s\n", w.c_str());
-        // fwrite may only fill the stream's buffer; a full disk can first show at the flush, so
-        // both results are checked.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "vesnokat-log: cannot write the export: %s\n", std::strerror(errno));
-            return 2;
-        }
-        return 0;
+        return write_out(text, "the export") ? 0 : 2;
     }
     // Each command's branch above returns, so only an unknown command gets here.
     return usage_error(("unknown command " + cmd).c_str());
